A VASP 4 POSCAR has no line of species names, so they are taken from its comment line. Today this works only when the symbols stand as separate words, as in "Mo2 S4". A comment that starts with the ordinary formula, such as "MoS2" or "LiFePO4", is not understood, and the species become "X1", "X2", which then turn up in messages and in any POSCAR written from the structure. Such a formula should supply the names when it agrees with the ion counts. A formula that contradicts the counts must not name anything, and comments understood today must keep their result.

When line 6 of a POSCAR holds the counts rather than names, `parse_structure` calls `species_of_comment` with the trimmed comment and the number of counts. That function takes the comment word by word, strips trailing digits, looks the rest up in `element_symbols`, and stops at the first word that is not a symbol. If it has collected as many names as there are counts, it returns them. Otherwise it discards them and makes up "X1", "X2" and so on.

The weakness is that each word can stand for one element only. Take the comment "MoS2" with the counts 2 and 4. The trailing 2 is stripped, "MoS" remains, no symbol matches it, and the loop ends with an empty list. The result is "X1", "X2", although the comment says exactly what the compound is. A formula written as one word is probably the most common thing people put on that line, so the case is worth covering.

The effect reaches beyond the reader. The names are stored in `species` of the structure, and `poscar_text` writes a species line from that member. A VASP 4 file converted to the VASP 5 layout therefore carries invented names, which the user has to correct by hand before the file is of any use.

I want to keep the separate-symbol search first and unchanged in its results. "Mo2 S4" and "Ga As bulk" with two counts still return from the same place as before. Only when that search comes up short do I look at the first word as a formula. That ordering guarantees that a comment understood today keeps its names, because the new step is reached only where the function would otherwise fall through to the made-up names.

Splitting the formula is unambiguous if I follow the capitalisation. A symbol is one character, plus the next one when that is a small letter, and whatever digits follow are its amount. So "Co" is one element, while "CO" is carbon followed by oxygen. Each piece must be in `element_symbols`, and the whole word must be consumed. "Cubic" fails because "Cu" is followed by "bi", which is not a symbol, and "Ca(OH)2" fails at the parenthesis.

An alternative would be to try symbols greedily at every position regardless of case, so that "MOS2" is also read. I decide against it, because without the case rule "CO" and "Co" can no longer be told apart, and the function would have to guess. A wrong element name is worse than "X1", which at least shows that the name is unknown.

A word run together is weaker evidence than a list of separate symbols, since an abbreviation can consist of valid symbols by chance. The ion counts offer a check that costs almost nothing: the amounts in the formula have to stand in the same ratio as the counts. This is why the function needs the counts themselves and not just how many there are, so its second parameter becomes the vector. The function sits in an unnamed namespace, so no other file can depend on its signature.

With "MoS2" and the counts 2 and 4, the parts are Mo with amount 1 and S with amount 2. The test compares 4 times 1 with 2 times 2; both are 4, so the names are "Mo" and "S". With "LiFePO4" and the counts 4, 4, 4 and 16, the last comparison is 16 times 1 against 4 times 4, and the names are "Li", "Fe", "P" and "O". Today both comments give only made-up names.

The ratio also catches files whose species order differs from the formula. "SiO2" with the counts 2 and 1 compares 1 times 1 with 2 times 2, which do not agree, so the names remain "X1" and "X2" as they are now. Assigning Si to the two oxygen ions would be a silent error. The check cannot help when the counts are equal: for "SiC" with 4 and 4 I have to trust the order on the comment line, just as the separate-symbol search already trusts it.

I compare by cross-multiplication, so no division or rounding is involved. An amount is accepted only from 1 to 100000000, and a count is an `int`, so a product stays near 2e17 at most and fits a `long long` comfortably. An amount of 0, as in "Mo0S2", makes the word no formula, and so does a number too long for `parse_whole`, which returns `nullopt` beyond 64 bits.

A formula that names an element twice is refused as well. In "CH3OH" the hydrogen is split, and it is unclear whether the file has one group of it or two. The same rule turns away "BCC" and "FCC", which describe a cell type and not a compound. A short abbreviation such as "SC" with two equal counts will still be read as sulphur and carbon. I accept that, because nothing in the word distinguishes it from a real compound like "BN".

`species_named` stays false in all of these cases. It records that the file has no names line, which is still true when a formula supplies them. Code that prefers names from another source for such a file can therefore go on doing so. The structure's public declaration does not change either, and its description of names taken from the symbols the comment starts with covers a formula equally well.

An empty comment needs a little care: the word list is then empty, so I must not take its first element. The function's comments also need attention. The present one says that a count of three with "Ga As bulk" falls straight back to the made-up names, whereas the formula step now comes in between. "Ga" alone has one part against three counts, so the final result is the same. The lookup in `element_symbols` moves into a small helper, since both steps need it.

Tests should pin down "MoS2" with 2 and 4, and a longer formula such as "LiFePO4", with `species_named` false in both. They should also show that "MoS2 monolayer" works, because only the first word is read as a formula. On the refusing side I want "SiO2" with 2 and 1, "CH3OH", "Ca(OH)2" and an empty comment all giving "X1", "X2" and so on. Finally, "Mo2 S4" and "Ga As bulk" belong there as evidence that the earlier behaviour holds.

@@ -2,9 +2,11 @@
  * Reads a crystal structure from POSCAR text or a vasprun.xml, checks it, and writes it back as
  * POSCAR text. read_structure chooses the reader. For a POSCAR, parse_structure walks the lines in
  * order, taking the scaled lattice and the axis factors from poscar_lattice and then storing
- * positions as fractional coordinates. A vasprun structure passes through check_structure instead,
- * which has no line numbers to report. Both routes end in refuse_overlaps, which relies on a
- * lattice with volume and on finite positions having been established before it.
+ * positions as fractional coordinates. When the file has no line of species names, they are sought
+ * on the comment line, as separate symbols or as one formula. A vasprun structure passes through
+ * check_structure instead, which has no line numbers to report. Both routes end in
+ * refuse_overlaps, which relies on a lattice with volume and on finite positions having been
+ * established before it.
  */
 #include "analysis/structure.hpp"
 
@@ -80,9 +82,64 @@
     "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db",
     "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
 
-// The species a VASP 4 file does not name: the element symbols at the start of its comment
-// ("Si", "Mo2 S4", "Ga As bulk") when there are at least `count` of them, else "X1", "X2", ...
-std::vector<std::string> species_of_comment(std::string_view comment, std::size_t count) {
+bool is_element(std::string_view word) {
+    return std::find(element_symbols.begin(), element_symbols.end(), word) !=
+           element_symbols.end();
+}
+
+// One element of a formula written as a single word.
+struct FormulaPart {
+    std::string_view symbol;  // a view into the word
+    long long amount = 1;     // the number after the symbol, 1 when there is none
+};
+
+// The elements of a formula in the order written: "MoS2" gives Mo 1 and S 2. Empty when the word
+// is anything but element symbols and their amounts from its first character to its last, or
+// when it names an element twice ("CH3OH", but also "BCC" and "FCC").
+std::vector<FormulaPart> formula_parts(std::string_view word) {
+    std::vector<FormulaPart> out;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        // A small letter always belongs to the capital before it, so there is one reading only:
+        // "Co" is cobalt, "CO" is carbon and oxygen.
+        const bool two_letters =
+            at + 1 < word.size() && std::islower(static_cast<unsigned char>(word[at + 1]));
+        FormulaPart part;
+        part.symbol = word.substr(at, two_letters ? 2 : 1);
+        if (!is_element(part.symbol)) return {};
+        for (const auto& earlier : out)
+            if (earlier.symbol == part.symbol) return {};
+        at += part.symbol.size();
+        const std::size_t digits = at;
+        while (at < word.size() && std::isdigit(static_cast<unsigned char>(word[at]))) ++at;
+        if (at > digits) {
+            const auto v = parse_whole(word.substr(digits, at - digits));
+            // The upper limit keeps the products in matches_counts within 64 bits.
+            if (!v || *v < 1 || *v > 100000000) return {};
+            part.amount = *v;
+        }
+        out.push_back(part);
+    }
+    return out;
+}
+
+// Whether the amounts of a formula stand in the ratio of the ion counts, in the same order:
+// "MoS2" matches the counts 1 2 and 2 4, but not 4 2.
+bool matches_counts(const std::vector<FormulaPart>& parts, const std::vector<int>& counts) {
+    if (parts.size() != counts.size()) return false;
+    // The ratios are compared by cross-multiplication, which stays in whole numbers.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (counts[i] * parts[0].amount != counts[0] * parts[i].amount) return false;
+    return true;
+}
+
+// The species a VASP 4 file does not name, one per ion count: the element symbols at the start of
+// its comment ("Si", "Mo2 S4", "Ga As bulk") when there are enough of them, else the elements of
+// the formula it starts with ("MoS2 monolayer") when that agrees with the counts, else "X1",
+// "X2", ...
+std::vector<std::string> species_of_comment(std::string_view comment,
+                                            const std::vector<int>& counts) {
+    const std::size_t count = counts.size();
     std::vector<std::string> out;
     for (auto word : split_tokens(comment)) {
         if (out.size() == count) break;
@@ -90,15 +147,23 @@
         // search.
         while (!word.empty() && std::isdigit(static_cast<unsigned char>(word.back())))
             word.remove_suffix(1);
-        if (std::find(element_symbols.begin(), element_symbols.end(), word) ==
-            element_symbols.end())
-            break;
+        if (!is_element(word)) break;
         out.emplace_back(word);
     }
     // With "Ga As bulk", a count of 2 is met before "bulk" is looked at; a count of 3 stops there
-    // one name short and falls back to X1, X2, X3.
+    // one name short, and as "Ga" is no formula of three elements either, gives X1, X2, X3.
     if (out.size() == count) return out;
     out.clear();
+    // Letters run together can be symbols by chance, so unlike the separate symbols above a
+    // formula has to agree with the counts before its names are used.
+    const auto words = split_tokens(comment);
+    if (!words.empty()) {
+        const auto parts = formula_parts(words.front());
+        if (matches_counts(parts, counts)) {
+            for (const auto& part : parts) out.emplace_back(part.symbol);
+            return out;
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) out.push_back("X" + std::to_string(i + 1));
     return out;
 }
@@ -547,10 +612,11 @@
         throw Error(file, counts_line,
                     "holds " + std::to_string(s.counts.size()) + " ion counts for the " +
                         std::to_string(s.species.size()) + " species names of line 6");
-    // Done after the counts are read, since their number says how many names are needed.
-    // `species_named` records that the names were not given on a line of their own.
+    // Done after the counts are read, since their number says how many names are needed and their
+    // ratio whether a formula on the comment line fits. `species_named` records that the names
+    // were not given on a line of their own.
     if (!names_line) {
-        s.species = species_of_comment(s.comment, s.counts.size());
+        s.species = species_of_comment(s.comment, s.counts);
         s.species_named = false;
     }
     if (total == 0) throw Error(file, counts_line, "holds no atoms: the ion counts add up to 0");
